The crawler tests repeat themselves. Building a collector over a list and running it on a component is written out in four places. Handling for an expected parse exception is written out in three, and it differs: the crawl helper records a missing exception with ADD_FAILURE, while two tests use FAIL inside a try block. The expectations end up buried in that scaffolding. Please express running a crawl and obtaining its parse exception once each, and let the tests state only what they expect. Every existing check must stay, and clips collected before a failure must remain readable.

The same few statements appear in crawl, in crawlFailing, in the test of an empty AxComponent and in the test that std::bad_alloc passes through. Each constructs a tnAAFParserGetSourceClipsFromComponent over a local tnAAFSourceClipList and calls processComponent. Nothing differs between them except the component passed in and what is done with the outcome, so a reader has to compare four copies to learn that they are the same crawl.

The second repetition is the handling of an expected tnAAFSeqParseException. crawlFailing has a try block, a handler and an ADD_FAILURE for the case where nothing is thrown. The empty-handle test and the collectSourceClips check each have their own try block with FAIL() inside it and their expectations in the handler. All three ask the same question: which parse exception does this call end with?

I want two small helpers in the anonymous namespace. crawlInto takes the component and the caller's list, constructs the collector and runs it, and it catches nothing. parseFailureOf takes an action, runs it and returns a copy of the tnAAFSeqParseException that it throws. Then crawl is crawlInto plus returning the list, and crawlFailing is both helpers plus labels.

The list has to stay with the caller. The collector appends to the list it is constructed with, and several expectations depend on clips that are listed before the crawl fails. If crawlInto returned a list by value, those clips would be lost on a throw. Passing the list by reference also suits the std::bad_alloc test, which expects one entry in the list after the exception has passed through.

One alternative is to make crawlFailing accept an AxComponent as well, so that the empty-handle test could use it directly. That would not help the last test, because there the exception comes from reader.collectSourceClips and not from a collector that the test runs. Taking an arbitrary action covers both. std::function<void()> is enough for this: the file already includes <functional>, and the bool that collectSourceClips returns is simply discarded. EXPECT_THROW is no substitute, since it checks the type but does not hand over the exception whose texts and code the tests compare.

parseFailureOf must catch only the parse exception. Any other type has to leave it and fail the test, which is how crawlFailing behaves now. The std::bad_alloc test does not use it at all: it calls crawlInto inside EXPECT_THROW, so the crawl there still has no handler between the collector and the assertion.

When no exception arrives, parseFailureOf still has to return something. FAIL() cannot be used in a function with a result, so it records the problem with ADD_FAILURE and returns an exception with an empty message. The two tests that use FAIL() today would then run on to their comparisons instead of stopping, but the test is already marked as failed. The placeholder holds one text, so messages().front() in the collectSourceClips check is safe. The recorded location becomes the helper's line instead of the test's, which I accept because GoogleTest still names the failing test.

With that fallback in one place, Failed no longer needs the default initializer on its exception member. It exists only so that crawlFailing can return an empty Failed after a crawl that did not fail. crawlFailing now always has an exception to put there, so the initializer and its comment can both go. The exception is obtained before labels(list) is called, so the labels describe the list as the crawl left it.

Two inputs show that the results do not move. For the default-constructed AxComponent, the handler now sees one message, "Getting Source Clips from Component (An empty object handle was used)". With parseFailureOf the test compares the same single text on the returned copy. For failingComponent, collectSourceClips throws with code TN_E_AAF_PARSE, no context texts and a message containing 0x80e07404. The three expectations read the same three values from the copy, only outside a handler. Copying is harmless, because the exception holds its texts in lists of its own.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is that clips listed before a throw survive, that std::bad_alloc is not converted, and that collectSourceClips lets the parse exception out where isFillOnly answers false. The comment about that last difference stays beside the call, because it is the reason the check exists. Both helpers are local to the test's anonymous namespace, so nothing outside these tests is affected.

@@ -25,42 +25,46 @@
     return out;
 }
 
-// The collector fills the list it was constructed with, so the list is declared first and is read
-// once processComponent returns. A parse exception is not caught here and would end the calling
-// test.
+// The collector appends to the list it was constructed with. The list is the caller's, so clips
+// listed before an exception can still be read there. No exception is caught here.
+void crawlInto(AxComponent& component, tnAAFSourceClipList& list) {
+    tnAAFParserGetSourceClipsFromComponent collector(list);
+    collector.processComponent(component);
+}
+
+// A parse exception is not caught here and would end the calling test.
 tnAAFSourceClipList crawl(const ObjectSP& root) {
     tnAAFSourceClipList list;
-    tnAAFParserGetSourceClipsFromComponent collector(list);
     AxComponent component(root);
-    collector.processComponent(component);
+    crawlInto(component, list);
     return list;
 }
 
 // The crawl's parse failure, with the clips it had collected.
 struct Failed {
-    // Has an initializer so that the empty Failed returned after a crawl that did not fail can be
-    // built.
-    tnAAFSeqParseException exception{L""};
+    tnAAFSeqParseException exception;
     std::vector<std::string> clips;
 };
 
-// The list lives outside the try block, so clips added before the throw can still be read in the
-// handler. Only the parse exception is caught; another type leaves this function and fails the
-// test.
-Failed crawlFailing(const ObjectSP& root) {
-    tnAAFSourceClipList list;
-    tnAAFParserGetSourceClipsFromComponent collector(list);
-    AxComponent component(root);
+// A copy of the parse exception the action ends with. Only that exception is caught; another type
+// leaves this function and fails the test.
+tnAAFSeqParseException parseFailureOf(const std::function<void()>& action) {
     try {
-        collector.processComponent(component);
+        action();
     } catch (const tnAAFSeqParseException& e) {
-        // Both parts are copies, since the exception and the local list end with this function.
-        return {e, labels(list)};
+        return e;
     }
     // ADD_FAILURE records the failure and goes on. FAIL would return without a value, which a
-    // function returning Failed does not allow.
-    ADD_FAILURE() << "the crawl did not fail";
-    return {};
+    // function with a result does not allow.
+    ADD_FAILURE() << "no parse exception was thrown";
+    return tnAAFSeqParseException(L"");
+}
+
+Failed crawlFailing(const ObjectSP& root) {
+    tnAAFSourceClipList list;
+    AxComponent component(root);
+    const tnAAFSeqParseException exception = parseFailureOf([&] { crawlInto(component, list); });
+    return {exception, labels(list)};
 }
 
 struct CrawlCase {
@@ -236,17 +240,12 @@
 
 TEST(AafCrawler, AnObjectLayerFailureWithoutACodeKeepsOnlyItsText) {
     tnAAFSourceClipList list;
-    tnAAFParserGetSourceClipsFromComponent collector(list);
     // Holds no object, so the failure comes from the handle itself and no call has returned a
     // code. The text in brackets therefore ends without a hex number.
     AxComponent nothing;
-    try {
-        collector.processComponent(nothing);
-        FAIL();
-    } catch (const tnAAFSeqParseException& e) {
-        EXPECT_EQ(e.messages(),
-                  std::list<std::wstring>{L"Getting Source Clips from Component (An empty object handle was used)"});
-    }
+    const auto failure = parseFailureOf([&] { crawlInto(nothing, list); });
+    EXPECT_EQ(failure.messages(),
+              std::list<std::wstring>{L"Getting Source Clips from Component (An empty object handle was used)"});
 }
 
 TEST(AafCrawler, ACycleOrAbsurdNestingEndsTheCrawlWithTheParseException) {
@@ -299,9 +298,8 @@
     // not take it for a source clip and call getLength.
     odd->kind = ObjectKind::SourceClip;
     tnAAFSourceClipList list;
-    tnAAFParserGetSourceClipsFromComponent collector(list);
     AxComponent component(odd);
-    EXPECT_THROW(collector.processComponent(component), std::bad_alloc);
+    EXPECT_THROW(crawlInto(component, list), std::bad_alloc);
     // The clip was listed before its length was asked for, so it stays after the throw.
     EXPECT_EQ(list.size(), 1u);
 }
@@ -357,14 +355,10 @@
     AxComponent failingComponent(failing);
     EXPECT_FALSE(reader.isFillOnly(failingComponent));
     tnAAFSourceClipList list;
-    try {
-        // Unlike isFillOnly, this query does not answer false for a failed crawl, so a caller has
-        // to be ready to catch.
-        reader.collectSourceClips(failingComponent, list);
-        FAIL();
-    } catch (const tnAAFSeqParseException& e) {
-        EXPECT_EQ(e.code(), TN_E_AAF_PARSE);
-        EXPECT_EQ(e.contextTexts(), std::list<std::wstring>());
-        EXPECT_NE(e.messages().front().find(L"0x80e07404"), std::wstring::npos);
-    }
-}
+    // Unlike isFillOnly, this query does not answer false for a failed crawl, so a caller has
+    // to be ready to catch.
+    const auto failure = parseFailureOf([&] { reader.collectSourceClips(failingComponent, list); });
+    EXPECT_EQ(failure.code(), TN_E_AAF_PARSE);
+    EXPECT_EQ(failure.contextTexts(), std::list<std::wstring>());
+    EXPECT_NE(failure.messages().front().find(L"0x80e07404"), std::wstring::npos);
+}
